The Haas and utility tests check moving settings at a few isolated points. The jump of the Haas knob is tested at 48000 Hz alone, the gain ramp at two samples of one channel, and the width ramp at three. Neither unit is switched back on after a power-off. A glide tied to the sample rate, a ramp that jumps between the sampled points, or a delay that restarts on power on could go unnoticed. Please cover the glide curve at several rates, both ramps along their length on both channels, and the return from power off for both units.

These tests are strongest on settled values and weak on what happens between two settings. The movement is what a listener hears when a knob or the power switch is touched, so I want it pinned as firmly as the end points. The gaps are in three areas: the Haas glide, the utility ramps, and power coming back on.

For the glide, the existing jump test fixes `rate` at 48000.0. The smoother is a 0.13 Hz low-pass, so its progress should depend on seconds and not on samples. A coefficient computed for one fixed rate would still look right at 48000 and be wrong elsewhere. That calls for a run at more than one rate with the expectation stated in seconds.

The expectation follows from the one-pole formula: the share of the way still to go after t seconds is exp(-2π · 0.13 · t). `ZvHaas` publishes its frequency as `smootherHz`, so `glideRemaining` takes it from there and no second copy of 0.13 has to be maintained. The alternative is to record delays from a run and compare against them, but that would only freeze whatever the code does today.

Here is what that gives at 48000 Hz when the knob goes from 0 to 1. `fortyMs` returns 1919.96 samples. After half a second the remaining share is about 0.665, so the left delay should be near 1276 samples and the right near 644. After two seconds the share is about 0.195, which puts the left near 375. The same shares apply at 22050 and 96000, only scaled by the rate.

I allow one percent of the full delay on each side. The two ends of the knob differ by a few hundredths of a sample, and the exact form of the smoother's coefficient makes a tiny difference at so low a frequency, so one percent covers both comfortably. It is still far too narrow for a glide whose speed is off by the ratio of two sample rates. Checking four successive half seconds pins the shape of the curve and not just one point on it.

The power-off check in the jump test feeds noise and shows that both channels pass unchanged, and the test leaves that engine there. The Haas engine is documented to keep its delays gliding while it is off, with power only moving the blend between dry and wet. Nothing in that sequence would notice if the delays froze or restarted from zero, because the output is dry either way.

So I continue from that same state. The engine stays off for the length of the existing 20-second buffer `b`, after which the left delay must be at zero and the right one at the full set time. Then power goes on, 9600 samples of noise pass for the blend to settle, and the next block must be a delayed copy on the right and an undelayed one on the left. 9600 samples are 0.2 seconds, in which a glide restarted from zero would cover only about 15 percent of the way, so the delayed-copy check would fail clearly. The tolerance there is 2.0e-3f, the one the settled delays already use, while the dry check keeps its 1.0e-6f.

The gain ramp is sampled at 720 and at 2000 on channel 0. Take a gain that stays at 1 until just before sample 720, drops to about 0.626 there and falls to about 0.251 some time later. It satisfies both checks although it is two jumps and no ramp at all. `worstOffRamp` compares every sample of both channels with a straight line over 1440 samples and returns the largest distance. For the faulty gain above that distance is more than 0.3, so the new check rejects it.

The limit for that distance is 0.04. The fall from 0 dB to -12 dB spans about 0.749 in linear gain, so one 64-sample block is about 0.033 of it. I do not want to require that the gain moves on each sample, because a gain held for a block is still a ramp at this scale. The two existing point checks stay as they are, with their own tolerances.

After the gain checks, the present code sets `b0` back to 0.5 and `d0` to 0 on the first rig, but the width buffer is then run through `f`, a different engine. Those two calls therefore check nothing. I put the gain one to use: it now starts a ramp back up to 0 dB on the same engine, with the steady input refilled, and the result is held against the same straight line in the other direction. The `d0` call has no such purpose and goes. The comment on the width steps then sits directly above the width input it describes.

The width ramp is described as 48 steps of 64 samples, yet only samples 0, 64 × 24 and 64 × 48 are read, all on the left channel. With the input at 1 and -1, the expected side in step k is (47 - k) / 48 and zero from step 47 on. For example, sample 768 lies in step 12 and should read 35/48, about 0.729, on the left and the negative of that on the right. Today neither value is looked at. The new loop compares all 4096 samples on both channels within 1.0e-3f, which is far below the step height of about 0.021, so a step that comes early, late or twice shows up.

For the utility unit I add a separate power test, because it needs a sequence of settings and not a single one. It raises the gain to +12 dB, switches off, on and off again, lowers the gain knob while the unit is off, and switches on once more. The output must be the input times about 3.98 while on, the plain input while off, and the input times about 0.251 after the last switch. The knob change while off must not be heard, and it must not be lost either. The engine base probably reads the parameters afresh in the first block with power on, so that is what I expect here.

Each step of that sequence lets 9600 samples pass before measuring. The gain ramp takes 1440 samples, so it is long over by then, and the Haas test already relies on the same wait for the blend. I deliberately leave the fade itself unchecked, because its length is a property of the mixer and does not belong in this test.

The cost is moderate: the three glide runs each need 20 seconds of silence to settle, and they add up to a little over three million samples per channel. The jump test gets a name that mentions the glide going on while the power is off, and the comment at the top of the tests now speaks of power off and on. The checks that exist today all stay at their present tolerances, so the result is strictly tighter than before.

@@ -1,5 +1,5 @@
 // Haas and utility units: delay by the set time once the glide settles, the glide
-// itself, width, pan law, gain, power off; and all the new units of the modulation
+// itself, width, pan law, gain, power off and on; and all the new units of the modulation
 // and utility kinds under full-scale noise at every rate.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engines/FxEngineFactory.h"
@@ -30,6 +30,25 @@
 
 // The knob's ends are 0.00001 and 0.999999, a hair inside 40 ms.
 double fortyMs (double rate) { return (0.04 - 0.08 * 0.00001) * rate; }
+
+// The share of a Haas glide still to go after so many seconds (a one-pole low-pass).
+double glideRemaining (double seconds)
+{
+    return std::exp (-2.0 * juce::MathConstants<double>::pi * ZvHaas::smootherHz * seconds);
+}
+
+// The largest distance of either channel from a straight 1440-sample line between two gains.
+float worstOffRamp (const juce::AudioBuffer<float>& out, float from, float to)
+{
+    float worst = 0.0f;
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const float share = juce::jmin (1.0f, (float) (i + 1) / 1440.0f);
+            worst = juce::jmax (worst, std::abs (out.getSample (c, i) - (from + share * (to - from))));
+        }
+    return worst;
+}
 } // namespace
 
 // Once the 0.13 Hz glide has settled, one channel is delayed by exactly the set time.
@@ -55,7 +74,35 @@
     }
 }
 
-TEST (Haas, AJumpGlidesOverSecondsAndPowerOffPassesTheInput)
+// From one end of the knob to the other, the delay that goes and the delay that comes
+// follow the 0.13 Hz curve, the same in seconds at each of these rates.
+TEST (Haas, AJumpFollowsTheSameCurveInSecondsAtDifferentRates)
+{
+    for (double rate : { 22050.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        Rig rig;
+        auto e = rig.make<HaasEngine> (haasId, { { "b0", 0.0f } }, rate);
+        juce::AudioBuffer<float> settle (2, (int) (rate * 20.0));
+        settle.clear();
+        run (*e, settle, 512);
+
+        rig.set (haasId, "b0", 1.0f);
+        const double full = fortyMs (rate), tol = 0.01 * full;
+        for (int half = 1; half <= 4; ++half)
+        {
+            SCOPED_TRACE (half);
+            juce::AudioBuffer<float> s (2, (int) (rate * 0.5));
+            s.clear();
+            run (*e, s, 512);
+            const double remaining = glideRemaining (0.5 * half);
+            EXPECT_NEAR (e->getCore().core.getSmoothedDelay (0), full * remaining, tol);
+            EXPECT_NEAR (e->getCore().core.getSmoothedDelay (1), full * (1.0 - remaining), tol);
+        }
+    }
+}
+
+TEST (Haas, AJumpGlidesOverSecondsAndGoesOnWhilePowerOffPassesTheInput)
 {
     Rig rig;
     const double rate = 48000.0;
@@ -84,6 +131,21 @@
     run (*e, out, 512);
     EXPECT_TRUE (isDelayedCopy (in, out, 0, 0, 1.0e-6f));
     EXPECT_TRUE (isDelayedCopy (in, out, 1, 0, 1.0e-6f));
+
+    // The glide ends unheard while the power is off; power on brings the full delay back.
+    b.clear();
+    run (*e, b, 512);
+    const double rightEnd = (0.499999 * 0.08) * rate;
+    EXPECT_NEAR (e->getCore().core.getSmoothedDelay (0), 0.0, 0.1);
+    EXPECT_NEAR (e->getCore().core.getSmoothedDelay (1), rightEnd, 0.1);
+    rig.set (haasId, "a", 1);
+    settle = noise (2, 9600, 5);
+    run (*e, settle, 512);
+    in = noise (2, 16384, 6);
+    out = in;
+    run (*e, out, 512);
+    EXPECT_TRUE (isDelayedCopy (in, out, 0, 0, 2.0e-3f));
+    EXPECT_TRUE (isDelayedCopy (in, out, 1, rightEnd, 2.0e-3f));
 
     // A mono lane uses the left line alone.
     Rig mono;
@@ -155,11 +217,19 @@
     run (*e, b, 64);
     EXPECT_NEAR (b.getSample (0, 720), 0.5f * (1.0f + juce::Decibels::decibelsToGain (-12.0f)), 0.02f);
     EXPECT_NEAR (b.getSample (0, 2000), juce::Decibels::decibelsToGain (-12.0f), 1.0e-4f);
+    // One block of 64 samples is 0.033 of the way down.
+    EXPECT_LT (worstOffRamp (b, 1.0f, juce::Decibels::decibelsToGain (-12.0f)), 0.04f);
+
+    // Back to 0 dB along the same line.
+    rig.set (utilId, "b0", 0.5f);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (b.getWritePointer (c), 1.0f, 2880);
+    run (*e, b, 64);
+    EXPECT_LT (worstOffRamp (b, juce::Decibels::decibelsToGain (-12.0f), 1.0f), 0.04f);
+    EXPECT_NEAR (b.getSample (0, 2000), 1.0f, 1.0e-4f);
 
     // Width 1 -> 0 over floor (0.001 x 48000) = 48 steps of 64 samples: on (1, -1) the
     // side falls a step at a time and is gone after 48 x 64 samples.
-    rig.set (utilId, "b0", 0.5f);
-    rig.set (utilId, "d0", 0.0f);
     juce::AudioBuffer<float> w (2, 4096);
     juce::FloatVectorOperations::fill (w.getWritePointer (0), 1.0f, 4096);
     juce::FloatVectorOperations::fill (w.getWritePointer (1), -1.0f, 4096);
@@ -171,6 +241,39 @@
     EXPECT_NEAR (w.getSample (0, 0), 47.0f / 48.0f, 1.0e-3f);
     EXPECT_NEAR (w.getSample (0, 64 * 24), 23.0f / 48.0f, 1.0e-3f);
     EXPECT_NEAR (w.getSample (0, 64 * 48), 0.0f, 1.0e-4f);
+    float worst = 0.0f;
+    for (int i = 0; i < 4096; ++i)
+    {
+        const float side = (float) juce::jmax (0, 47 - i / 64) / 48.0f;
+        worst = juce::jmax (worst, std::abs (w.getSample (0, i) - side), std::abs (w.getSample (1, i) + side));
+    }
+    EXPECT_LT (worst, 1.0e-3f);
+}
+
+// Off passes the input; on brings the gain back, with a change made in the meantime.
+TEST (Utility, PowerOnTakesUpTheGainAndAChangeMadeWhileOff)
+{
+    struct Step { const char* name; float value; float gain; };
+    const float g12 = juce::Decibels::decibelsToGain (12.0f), gm12 = juce::Decibels::decibelsToGain (-12.0f);
+    Rig rig;
+    auto e = rig.make<UtilEngine> (utilId, {}, 48000.0);
+    int seed = 20;
+    for (auto step : { Step { "b0", 1.0f, g12 }, Step { "a", 0.0f, 1.0f }, Step { "a", 1.0f, g12 },
+                       Step { "a", 0.0f, 1.0f }, Step { "b0", 0.0f, 1.0f }, Step { "a", 1.0f, gm12 } })
+    {
+        SCOPED_TRACE (seed);
+        rig.set (utilId, step.name, step.value);
+        auto settle = noise (2, 9600, seed++);
+        run (*e, settle, 512);
+        auto in = noise (2, 4096, seed++);
+        auto out = in;
+        run (*e, out, 512);
+        float worst = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 4096; ++i)
+                worst = juce::jmax (worst, std::abs (out.getSample (c, i) - step.gain * in.getSample (c, i)));
+        EXPECT_LT (worst, 1.0e-3f);
+    }
 }
 
 //==============================================================================
